When a check in the slice stack tests fails inside a table-driven loop, the output identifies the case by the length of its input list. Several spacing cases share a length, so the number does not say which one broke, and the comparison of the gaps carries no label at all. Every failure in these loops should say in words which case it belongs to. Also cover two inputs that share a length with an existing case: an odd gap at the other end of the stack, and a longest regular run that comes before a shorter one.

The two table-driven tests loop over an array of `Case` and label their expectations with the size of the input: `c.gaps.size()` in the spacing test and `c.steps.size()` in the test of `longestRegularRun`. That label is meant to tell the reader which row failed. It only does so as long as no two rows have the same length, and nothing in the tables enforces that.

In the spacing table the assumption is already broken. The six rows have 5, 2, 2, 4, 6 and 6 gaps, so the labels 2 and 6 each stand for two rows. Sometimes the expected value in the failure text helps, because the two rows with 2 gaps expect different results. The two rows with 6 gaps, however, both expect an irregular stack, so a wrong `isRegular()` gives the same text for either of them.

Take `{3.0, 3.0, 3.0, 5.0, 5.0, 5.0}` and `{5.0, 5.0, 5.0, 3.0, 3.0, 5.0}`, and suppose `isRegular()` wrongly answers true for one of them. Under the present lines the message shows true against an expected false, followed by 6, whichever row is at fault. These rows test different rules: the first is about a tie between runs of equal length, the second about equal gaps that are not neighbours. The reader therefore has to use a debugger or comment out rows to find out which rule is broken.

The comparison of `stack.gaps()` with `c.gaps` in the same loop has no label. The framework probably prints both lists there, so the row can be worked out, but only by matching numbers against the table. I want the identification to cover the whole loop body, so that it does not depend on whoever writes an expectation remembering to add a label.

For that reason I give `Case` a `name` as its first member and open each iteration with `SCOPED_TRACE(c.name)`. The macro is part of the test framework that the file already includes, and its message is attached to every failure until the end of the enclosing scope, which here is one pass of the loop. The size labels on the individual expectations then have no purpose left, so they go. The conditions and the tolerance of 1e-12 stay as they are.

The smallest alternative is to print the row's index instead of its size. An index is unique, but the reader still has to count rows, and its meaning shifts when somebody inserts a row in the middle. Printing the input list would be unique as well, yet it says nothing about why the row exists. A short phrase does both jobs. Two rows of the spacing table already have such a phrase as a trailing comment, one about a run shorter than 3 and one about equal runs, so I move that text into the names, where a failure can show it.

With the names in place, the example above reads differently. A wrong answer for the first list carries the trace "runs of equal length take the smaller gaps", and a wrong answer for the second carries "equal gaps need not be neighbours". The expected values remain false with 3.0 for the first and false with 5.0 for the second, so what the program must satisfy for these rows does not change.

The steps table does not have the collision today: its rows have 5, 7, 6, 3 and 2 entries. The label is still indirect, and the next row of an existing length would make it ambiguous. Such a row is worth having. At present the only row with two runs of more than one step, `{0, 1, 1, 3, 3, 3, 3}`, has the longer run at the end, so a search that simply kept the last run of several steps would pass it.

I add `{0, 3, 3, 3, 3, 1, 1}` for the opposite arrangement. Step k lies between frames k - 1 and k, so the four steps of 3 at indexes 1 to 4 join frames 0 to 4, and the later pair of steps of 1 is shorter. The expected answer is found, with first 0 and last 4. A search that let a later, shorter run replace the best one would report frames 4 to 6 instead. This list has seven entries like the second row, so the old label would have been 7 for both.

The spacing table gets a similar companion. Its first row has the odd gap of 2 after the run, and I add `{2.0, 1.0, 1.0, 1.0, 1.004}` with that gap in front. `longestRunSpacing` is documented as working on sorted gaps, so the position of the odd gap must not matter. The run 1, 1, 1, 1.004 again has the mean 4.004 / 4 = 1.001, and the stack is still irregular. Both rows have five gaps, so they too need names to be told apart.

I put the new rows after the existing ones they relate to, and I keep the first two rows of each table in their places, because the comments above the tables speak of "the first case" and "the second case". In the steps table the new row comes third, so the remark about the steps of 3 at indexes 3 to 6 still points at the right list. The row without a run of equal steps still expects only a false result. I do not add a check of the output arguments there, since the header does not promise what they hold in that case.

Nothing outside the tests has to change, because both new rows use functions that the loops already call. The inputs follow from documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence about the names, so that whoever adds the next row knows to choose one that is unique and says what the row is for.

@@ -3,6 +3,9 @@
  * regularity they report. Steps are written in series order while gaps run from the last frame
  * back, so a helper turns gaps into steps before a stack is built. The last test ties the search
  * for the longest regular run to a stack that keeps just that run.
+ *
+ * Every case of a table has a name that says what it is for. A failing check prints it, so two
+ * cases of one table must not share a name.
  */
 #include "volumeview/SliceStack.h"
 
@@ -24,6 +27,7 @@
 TEST(SliceStack, SpacingOfTheLongestRunOfAgreeingGaps)
 {
     struct Case {
+        const char *name;
         QVector<double> gaps;
         bool regular;
         double typical;
@@ -31,17 +35,26 @@
     // In the first case the run 1, 1, 1, 1.004 has the mean 4.004 / 4 = 1.001; the gap of 2
     // outside it makes the stack irregular without moving that mean.
     const Case cases[] = {
-        {{1.0, 1.0, 1.0, 1.004, 2.0}, false, 1.001},
-        {{2.0, 4.0}, false, 3.0},          // a run shorter than 3: the mean gap
-        {{2.5, 2.5}, true, 2.5},
-        {{1.0, 1.002, 0.999, 1.001}, true, 1.0005},
-        {{3.0, 3.0, 3.0, 5.0, 5.0, 5.0}, false, 3.0}, // equal runs: the smaller gaps win
-        {{5.0, 5.0, 5.0, 3.0, 3.0, 5.0}, false, 5.0},
+        {"an odd gap after the run",
+         {1.0, 1.0, 1.0, 1.004, 2.0}, false, 1.001},
+        {"a run shorter than 3 takes the mean gap",
+         {2.0, 4.0}, false, 3.0},
+        {"an odd gap before the run",
+         {2.0, 1.0, 1.0, 1.0, 1.004}, false, 1.001},
+        {"two equal gaps",
+         {2.5, 2.5}, true, 2.5},
+        {"gaps that differ by less than 1 %",
+         {1.0, 1.002, 0.999, 1.001}, true, 1.0005},
+        {"runs of equal length take the smaller gaps",
+         {3.0, 3.0, 3.0, 5.0, 5.0, 5.0}, false, 3.0},
+        {"equal gaps need not be neighbours",
+         {5.0, 5.0, 5.0, 3.0, 3.0, 5.0}, false, 5.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const SliceStack stack = SliceStack::fromSteps(stepsForGaps(c.gaps), c.gaps.size() + 1, 1, 0.0);
-        EXPECT_EQ(stack.isRegular(), c.regular) << c.gaps.size();
-        EXPECT_NEAR(stack.typicalSpacing(), c.typical, 1e-12) << c.gaps.size();
+        EXPECT_EQ(stack.isRegular(), c.regular);
+        EXPECT_NEAR(stack.typicalSpacing(), c.typical, 1e-12);
         EXPECT_EQ(stack.gaps(), c.gaps);
         double extent = 0;
         for (double g : c.gaps)
@@ -77,6 +90,7 @@
 TEST(SliceStack, LongestRegularRunPicksTheLongestStretchOfEqualSteps)
 {
     struct Case {
+        const char *name;
         QVector<double> steps;
         bool found;
         int first;
@@ -85,19 +99,27 @@
     // Step k lies between frames k - 1 and k, so in the second case the steps of 3 at indexes 3 to
     // 6 join frames 2 to 6.
     const Case cases[] = {
-        {{0, 1, 1, 1, 1}, true, 0, 4},
-        {{0, 1, 1, 3, 3, 3, 3}, true, 2, 6},
-        {{0, 2, 2, 2, 5, 1}, true, 0, 3},
-        {{0, 0, 0}, false, 0, 0},
-        {{0, 4}, true, 0, 1},
+        {"all steps equal",
+         {0, 1, 1, 1, 1}, true, 0, 4},
+        {"the longest run after a shorter one",
+         {0, 1, 1, 3, 3, 3, 3}, true, 2, 6},
+        {"the longest run before a shorter one",
+         {0, 3, 3, 3, 3, 1, 1}, true, 0, 4},
+        {"single odd steps after the run",
+         {0, 2, 2, 2, 5, 1}, true, 0, 3},
+        {"steps of 0 make no run",
+         {0, 0, 0}, false, 0, 0},
+        {"one step is a run of two frames",
+         {0, 4}, true, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int first = -1;
         int last = -1;
-        EXPECT_EQ(SliceStack::longestRegularRun(c.steps, &first, &last), c.found) << c.steps.size();
+        EXPECT_EQ(SliceStack::longestRegularRun(c.steps, &first, &last), c.found);
         if (c.found) {
-            EXPECT_EQ(first, c.first) << c.steps.size();
-            EXPECT_EQ(last, c.last) << c.steps.size();
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
         }
     }
     // With 2 as the third argument the stack keeps the run's frames 2 to 6 and drops frames 0 and
